There is no way to announce planned maintenance to clients. JSON calls either go through to their handlers as usual, or the whole server has to be stopped, which also takes the version file away.

Let an operator close the JSON calls for a set time through the settings table, without a restart. `maintenance_until` holds the end as local time, like `2025-03-08 22:30`. `maintenance_from`, `maintenance_calls` (endpoint flags) and `maintenance_text` are optional. A covered call with a valid body should get status 503, the usual refusal with a readable "komunikat", and a `Retry-After` header. The version file and electronic invoices stay available. Without `maintenance_until`, answers stay as they are.

Today a JSON call with a valid "dane" object goes straight from opening the database to the customer check and then to its handler. Nothing between `SqliteDb& db = Db();` and the authentication step asks whether the server should be taking that call at the moment. An operator who wants orders to stop for an hour can only stop the process. The client then sees a failed connection instead of a sentence it can show.

The shape of the answer already exists. A refusal carries the endpoint's own flag set to false plus a "komunikat", so a client that handles the other refusals probably handles this one as well. What is missing is a condition that triggers it and a status that says the situation is temporary. Status 503 with `Retry-After` is the standard HTTP way to say that.

For the condition I use the settings table. `Setting` already reads one value by key and returns an empty string when there is no row, so an installation that never heard of maintenance behaves as if it were switched off. A constructor argument or a command-line option would need a restart to take effect, which defeats the purpose. It would also change an interface that other files use.

The end of the window is the one mandatory value. I could allow an open-ended closure, but then a forgotten row would keep customers out indefinitely, and there would be no honest number for `Retry-After`. With a required `maintenance_until` the calls reopen by themselves. A row for `maintenance_from` without an end therefore has no effect.

The times are text in the server's local time, in the form `2025-03-08 22:30`. The sessions table stores seconds since the epoch, and I could have asked for the same here, but a person types these rows and a wrong digit in an epoch number is hard to notice. The text has a second use: the default message can repeat the end exactly as the operator wrote it, so I need no conversion back from `std::time_t` and no call to `std::localtime`, whose shared buffer is a poor fit for a server that may answer from several threads.

Parsing has a few traps. `std::get_time` stops once its format is satisfied, so `2025-03-08 22:30:00` would pass with its seconds silently dropped; I require the end of the text after the minutes. `std::mktime` turns 31 February into a day in March, so I compare the day before and after and reject the value if it moved. Setting `tm_isdst` to -1 lets the library decide about summer time. An hour that occurs twice in autumn stays ambiguous, which I accept for a window planned by hand.

If either time is unreadable, the window is ignored and a line goes to `std::cerr`. The alternative is to close the calls on a bad value, but then a typo in an end time would shut customers out with no end at all. Ignoring it silently would be just as bad for the operator, who would believe that the maintenance is on. The line repeats for every call while the bad row is there, which is noisy, but it stops as soon as the row is corrected.

The bounds are half-open: a call is covered when the current time is at or after the start and before the end. That keeps the remaining time at one second or more, so `Retry-After` is never zero or negative. An empty start counts as already begun. If the start is later than the end, no moment satisfies both conditions and the window never applies.

`maintenance_calls` exists because closing everything is often more than is needed. While orders are being moved, availability and product questions can still be answered. The list holds endpoint flags separated by spaces or commas, and an empty list means all JSON calls. I compare whole names rather than searching for a substring, because `DOS` is contained in `DOS2` and both are endpoints. The comparison is case-sensitive, and a misspelled flag covers nothing, so the operator should try one listed call after setting the rows.

Take `maintenance_from` as `2025-03-08 20:00`, `maintenance_until` as `2025-03-08 22:30` and `maintenance_calls` as `ZAM2, WSTAWOK2`. A valid `ZAM2` call at 22:10 today goes on to authentication and then to its handler. With the window it gets 503, `Retry-After: 1200`, `"ZAM2": false` and the komunikat "Trwają prace serwisowe. Prosimy spróbować ponownie po 2025-03-08 22:30." An `NFO` call at the same moment is not in the list and continues as before. At exactly 22:30 `ZAM2` continues too.

The check sits after the body has been validated and before the customer is authenticated. A malformed body thus keeps its present answer even during maintenance, which is right because retrying later would not help it. Being ahead of authentication means that a covered call does not touch the customer data that may be under work, and endpoints that need no credentials are covered by the same code. The consequence is that a covered caller with a wrong password hears about the maintenance and not about the password, until the window ends.

The cost in normal operation is one small query per JSON call, since the other three settings are read only when an end is present. I considered keeping the values in memory, but then a changed row would take effect late, and the query is a lookup of a single key. The settings table now has to exist for every JSON call. The photo credentials are already read from it, so it is probably created with the rest of the schema, but I still have to check that test databases contain it.

The routes registered directly with `server.Get` do not pass through `PostJson`, so the window leaves them alone. For `/version.json` that is what I want, because maintenance is often the time when a new client version appears. I say so in the comment there, so that nobody later takes it for an oversight. The comment at the top of the file also gains the new step, since it lists what happens to a call before the handler runs.

Tests should pin down that a database without these rows answers as before, and that a window around the current time gives 503 with the flag, the text and a positive `Retry-After`. They should also cover a window that has passed, one that has not begun, a list naming `DOS2` that leaves `DOS` open, an operator's own `maintenance_text`, and an unreadable end that leaves the calls open. Windows placed an hour or more either side of the current time avoid depending on the exact second. A final case should confirm that `/version.json` still answers inside a window.

@@ -2,9 +2,11 @@
  * Serves the client's JSON POST calls over HTTP. PostJson wraps each handler so that the body is
  * parsed, the "dane" object checked, the customer authenticated in the endpoint's mode and blocked
  * accounts refused before the handler runs; its answer is sent as JSON with status 200. A refusal
- * carries the endpoint's own flag set to false plus a "komunikat". OrderSession hands out session
- * ids that are renewed while in use. Register binds each path to its member function and adds the
- * version file, electronic invoices and static files.
+ * carries the endpoint's own flag set to false plus a "komunikat". During a maintenance window
+ * written in the settings table, the calls it covers are refused with status 503 before the
+ * customer is authenticated. OrderSession hands out session ids that are renewed while in use.
+ * Register binds each path to its member function and adds the version file, electronic invoices
+ * and static files.
  */
 #include "server/order_server.h"
 
@@ -14,14 +16,86 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zunar::server {
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr int kSessionIdleSeconds = 8 * 3600;
+
+// Keys of the settings table that describe planned maintenance. They are read on each JSON call, so
+// a changed row takes effect without a restart. Times are the server's local time, written like
+// "2025-03-08 22:30".
+//   maintenance_until  end of the window; without it there is no maintenance
+//   maintenance_from   start of the window; empty means that it has already begun
+//   maintenance_calls  flags of the endpoints covered, separated by spaces or commas; empty means
+//                      all JSON calls
+//   maintenance_text   the "komunikat" to send; empty means the standard sentence
+constexpr const char* kMaintenanceUntil = "maintenance_until";
+constexpr const char* kMaintenanceFrom = "maintenance_from";
+constexpr const char* kMaintenanceCalls = "maintenance_calls";
+constexpr const char* kMaintenanceText = "maintenance_text";
+
+// Reads "YYYY-MM-DD HH:MM" as local time; nullopt when the text has another form, has anything
+// after the minutes or names a day that does not exist.
+std::optional<std::time_t> ParseLocalTime(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%Y-%m-%d %H:%M");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // The library decides whether summer time applies on that day.
+  parts.tm_isdst = -1;
+  const int day = parts.tm_mday;
+  const std::time_t time = std::mktime(&parts);
+  // mktime turns 31 February into a day in March; such a date is a typing error here.
+  if (time == static_cast<std::time_t>(-1) || parts.tm_mday != day) return std::nullopt;
+  return time;
+}
+
+// Seconds until the window ends, always at least 1; nullopt when `now` is outside the window. The
+// start belongs to the window and the end does not. A window with an unreadable time is reported
+// and ignored, so that a typing error does not close the calls without an end.
+std::optional<long long> MaintenanceLeft(const std::string& from, const std::string& until,
+                                         std::time_t now) {
+  const auto end = ParseLocalTime(until);
+  const auto start = from.empty() ? std::optional<std::time_t>(now) : ParseLocalTime(from);
+  if (!end || !start) {
+    std::cerr << "maintenance ignored, unreadable time: from \"" << from << "\" until \"" << until
+              << "\"" << std::endl;
+    return std::nullopt;
+  }
+  if (now < *start || now >= *end) return std::nullopt;
+  return static_cast<long long>(*end - now);
+}
+
+// True when the list names the endpoint's flag, or names nothing at all. Whole names are compared,
+// so "DOS2" does not cover "DOS".
+bool MaintenanceCovers(std::string calls, const std::string& flag) {
+  std::replace(calls.begin(), calls.end(), ',', ' ');
+  std::istringstream in(calls);
+  std::string name;
+  bool anyName = false;
+  while (in >> name) {
+    if (name == flag) return true;
+    anyName = true;
+  }
+  return !anyName;
+}
+
+// The operator's own text when there is one; otherwise a sentence with the end as it was written.
+std::string MaintenanceMessage(const std::string& text, const std::string& until) {
+  if (!text.empty()) return text;
+  return "Trwają prace serwisowe. Prosimy spróbować ponownie po " + until + ".";
+}
 
 void SendJson(httplib::Response& res, int status, const nlohmann::json& answer) {
   res.status = status;
@@ -53,6 +127,8 @@
   return customer;
 }
 
+// The value stored under the key; empty when there is no such row, which the maintenance check
+// takes as "not set".
 std::string OrderServer::Setting(SqliteDb& db, const std::string& key) const {
   SqliteStatement st(db, "SELECT value FROM settings WHERE key = ?");
   st.Bind(1, key);
@@ -62,6 +138,8 @@
 std::string OrderServer::PhotoUser() const { return Setting(Db(), "photo_user"); }
 std::string OrderServer::PhotoPassword() const { return Setting(Db(), "photo_pass"); }
 
+// Registers one JSON call. The order of the checks is: body, maintenance, customer, blocked account.
+// `flag` is both the member set to false in a refusal and the name used in maintenance_calls.
 void OrderServer::PostJson(httplib::Server& server, const std::string& path, const std::string& flag,
                            Credentials credentials, Handler handler) {
   server.Post(path, [this, flag, credentials, handler](const httplib::Request& req,
@@ -77,6 +155,19 @@
       }
       const nlohmann::json& dane = body["dane"];
       SqliteDb& db = Db();
+      // This comes before authentication, so a covered call reads no customer data. Without an end
+      // time the other maintenance settings are not read.
+      const std::string until = Trim(Setting(db, kMaintenanceUntil));
+      if (!until.empty()) {
+        const std::string from = Trim(Setting(db, kMaintenanceFrom));
+        const auto left = MaintenanceLeft(from, until, std::time(nullptr));
+        if (left && MaintenanceCovers(Setting(db, kMaintenanceCalls), flag)) {
+          const std::string text = Trim(Setting(db, kMaintenanceText));
+          res.set_header("Retry-After", std::to_string(*left));
+          SendJson(res, 503, Refusal(flag, MaintenanceMessage(text, until)));
+          return;
+        }
+      }
       std::optional<CustomerAccount> customer;
       // With kNone, customer stays empty and the handler gets a null pointer. Every other mode
       // either yields a customer or ends the request here.
@@ -181,6 +272,8 @@
   PostJson(server, "/TREE/", "TREE", C::kNone, bind(&OrderServer::Tree));
   PostJson(server, "/TREEPARTS/", "TREEPARTS", C::kNone, bind(&OrderServer::TreeParts));
 
+  // The routes below do not go through PostJson, so maintenance leaves them open: a client can still
+  // learn of a new version while its calls are refused.
   // A failure answers 500 with an empty JSON object, since this route has no endpoint flag.
   server.Get("/version.json", [this](const httplib::Request&, httplib::Response& res) {
     try {
